The small servo page tests collapse each group heading, but they do not say what happens to a collapsed group when the motor then reports another startup mode. A layout that forgot the collapsed state on such a report would go unnoticed, and rows the user had folded away would reappear. Please cover this for the "Zero search" group. Once collapsed, its rows must stay hidden in every startup mode the tests list, while the other controls show as they do with the group expanded. Expanding the group must bring the former picture back in those modes.

The only check on collapsing here is `CollapsingAGroupHidesExactlyItsRows`, which hands everything to `ExpectEachHeadingCollapsesExactlyItsGroup(0)`. That helper tries each heading in the one startup mode that shows most of its rows. It therefore covers collapsing and expanding within a mode, but not a collapse followed by a change of mode. A reported mode lays the pages out again from the visibility masks, so this is where a collapsed state could get lost.

The behaviour itself should already be right. `ToggleCollapsed` is documented as flipping the group's collapsed byte and asking the main window for a new layout, and nothing I know of suggests that a mode report touches that byte. I infer this from the declarations, so the new case pins down present behaviour and asks for no change in the window.

I use "Zero search" because the analogue torque test already looks it up and follows its rows through a mode that hides them. That makes it the most interesting group: its rows disappear for a second reason, the mask, and must not come back merely because the mask allows them again. Looping over every heading is possible, but it would multiply the layouts and make a failure harder to read. The existing helper already covers the basic collapse for all headings.

Both tests need the same heading and the same notion of which rows belong to it, so I put these into the fixture as `ZeroSearchHeading` and `CollapsesWith`. The second one leaves out the heading's own row. A collapsed heading has to stay on the screen, because its button is what expands the group again. If the heading's row carries its own group number, a plain comparison of groups would wrongly expect the heading to vanish.

This also tidies the existing loop. Take a heading of group 5 whose own row has 5 in the top byte. The present lines push its index once through `IndexOf(heading)` and a second time when the loop reaches `GroupOf(i) == heading->Group()`. With `CollapsesWith` the loop skips that row, so `zeroSearch` holds the heading once, and its size says how many other rows there really are. An ordinary row of group 5 is collected as before. Whether the heading's row does carry the group still has to be checked in the table, but the result is correct either way.

For the expected values I prefer a recorded picture to a second calculation from the masks. The test walks `EveryItemMode` with the group expanded and keeps `ShownStates()` for each mode value. After the collapse it walks the same modes and expects each control to match that record, except that the rows under the heading must be hidden. Recomputing the masks would repeat what the mode test is there for, and comparing with the record also notices an unrelated control that appears or disappears because of the collapse.

As an example, take a row under the heading that shows in `Position`. Its recorded value there is true. While the group is collapsed, the expected value is true and not hidden, which gives false, so the row must stay away even after the walk has passed through modes that hide it by mask. After the group is expanded, the expected value is true again. Today no check in this fixture would fail if that row came back with the next mode report. The heading itself gives true in `Position` throughout, since `CollapsesWith` is false for it.

Some details need care. The heading asks for the new layout by a message that may be posted, so `Drain()` follows each call of `ToggleCollapsed`. Collapsing and expanding both happen in `Position`, and the test first asserts that the heading is shown there, so the sequence is one a user can perform. It also counts the rows of the group that show in `Position` and requires at least one, because a group with nothing on the screen would let the comparison pass without testing anything. The group must not be 0 either, since that number stands for rows without a group.

The comparisons after the collapse use `EXPECT_EQ`, so a mismatch does not end the test before the group is expanded again. That matters if the collapsed byte outlives the window, which it probably can, as it belongs to the group and not to the control. The failure text names the control, the mode and whether the group was collapsed or expanded again. The file's opening comment lists what the tests cover, so it should mention this case too, and the record by mode value needs `<map>`.

@@ -1,9 +1,11 @@
 // The small servo family's own table on the main window, offscreen: the pages, the status panel
-// and the test panel it builds, what each startup mode shows, and what a collapsed group hides.
+// and the test panel it builds, what each startup mode shows, what a collapsed group hides, and
+// that a collapsed group stays collapsed when the startup mode changes.
 #include "FamilyPagesKit.h"
 
 #include "params/ParamControlBar.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 class SmallServoPages : public TFamilyPages {
 protected:
     SmallServoPages() : TFamilyPages(0) {}
+
+    // Null when no group heading carries the caption.
+    CParamControlBar* ZeroSearchHeading() const
+    {
+        return dynamic_cast<CParamControlBar*>(Window->FindControlByCaption("Zero search"));
+    }
+    // The row is of the heading's group; the heading itself stays when its group collapses.
+    bool CollapsesWith(const CParamControlBar& heading, int i) const
+    {
+        return GroupOf(i) == heading.Group() && i != IndexOf(&heading);
+    }
 };
 
 } // namespace
@@ -46,7 +59,7 @@
 TEST_F(SmallServoPages, AnalogueTorqueHidesTheRowsMasked0xFFEFAndTheZeroSearchGroup)
 {
     std::vector<int> masked, zeroSearch, everyMode;
-    auto* heading = dynamic_cast<CParamControlBar*>(Window->FindControlByCaption("Zero search"));
+    CParamControlBar* const heading = ZeroSearchHeading();
     ASSERT_NE(heading, nullptr);
     // Group 0 would make the loop below collect the rows whose group is 0 as well.
     ASSERT_NE(heading->Group(), 0);
@@ -59,7 +72,7 @@
             masked.push_back(i);
         if ((modes & ModeBits) == ModeBits && !ShowsNothing(i))
             everyMode.push_back(i);
-        if (GroupOf(i) == heading->Group())
+        if (CollapsesWith(*heading, i))
             zeroSearch.push_back(i);
     }
     // An empty list would let the checks below pass without testing a row.
@@ -83,3 +96,47 @@
 {
     ExpectEachHeadingCollapsesExactlyItsGroup(0);
 }
+
+TEST_F(SmallServoPages, TheCollapsedZeroSearchGroupStaysCollapsedInEveryStartupMode)
+{
+    CParamControlBar* const heading = ZeroSearchHeading();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading->Group(), 0);
+
+    // What each startup mode shows while the group is expanded, by the mode's value.
+    std::map<int, std::vector<bool>> expanded;
+    for (const TStartupMode mode : EveryItemMode) {
+        ReportStartupMode(mode.Value);
+        expanded[mode.Value] = ShownStates();
+    }
+    const auto expectInEveryMode = [&](bool collapsed) {
+        for (const TStartupMode mode : EveryItemMode) {
+            ReportStartupMode(mode.Value);
+            const std::vector<bool>& before = expanded[mode.Value];
+            for (int i = 0; i < Count(); ++i) {
+                const bool hidden = collapsed && CollapsesWith(*heading, i);
+                EXPECT_EQ(Shown(i), before[static_cast<std::size_t>(i)] && !hidden)
+                    << Describe(i) << " in startup mode " << mode.Value
+                    << (collapsed ? ", group collapsed" : ", group expanded again");
+            }
+        }
+    };
+
+    ReportStartupMode(Position.Value);
+    ASSERT_TRUE(Shown(IndexOf(heading)));
+    // Without a row on the screen the collapse would have nothing to hide.
+    int shownRows = 0;
+    for (int i = 0; i < Count(); ++i)
+        if (CollapsesWith(*heading, i) && Shown(i))
+            ++shownRows;
+    ASSERT_GT(shownRows, 0);
+
+    heading->ToggleCollapsed();
+    Drain();
+    expectInEveryMode(true);
+
+    ReportStartupMode(Position.Value);
+    heading->ToggleCollapsed();
+    Drain();
+    expectInEveryMode(false);
+}
